The tests for the rule, source, cookie, cache and book hosts run whole tables of scripts against one shared set of hosts. Some checks therefore depend on the order of the rows. The cookie and cache removal rows would still pass if nothing had been stored beforehand. Make the rows of those two tables independent, and check what a script leaves in its host together with the row that causes it. Also cover one engine serving different hosts, request headers and bindings in turn, because state carried from one call to another would mix up book sources.

The two table tests for the rule host and for the source, cookie, cache and record hosts loop over their rows and call run(c.code) each time. That uses the fixture's hosts, so anything a script stores stays there for the rows that follow. The comments admit this: one says that the indices rely on case order, the other that order matters because the cases share hosts.

The clearest symptom is hosts.rules.calls[1] and hosts.rules.calls[2]. They are right only because the first three rows each make exactly one recorded call. If someone puts a new getString row at the top, calls[1] holds the call of the plain getString row, and the check for "getString r ctx=ctx" fails although the engine is fine. The failure would point at the end of the test and not at the row concerned.

The quieter symptom is worse. The row "cache delete" runs cache.delete('k') and then cache.get('k'), and expects null. The key exists only because the row "cache of an object" stored it earlier. If the delete row runs first, it deletes nothing, get still gives null, and the count of "k" in the store is still 0 unless a later row puts it back. "cookie removed" has the same weakness, because an empty cookie text is also what a jar without that entry gives. Neither row says that it needs something to remove.

I want each row of these two tables to stand alone, so each gets a FakeHosts of its own. The fixture's engine can stay the same for all rows. That is cheaper than an engine per row, and it is also the more demanding setup, since an engine that held on to the hosts of an earlier call would now give wrong answers.

I could assign a fresh FakeHosts to the fixture's member before each row. I prefer a local object, because the bindings point at the members of the FakeHosts that made them. A local one lives exactly as long as its row, including the evaluation and the check after it. The thread test already works with local hosts in the same way.

The host checks need to move next to the scripts they belong to. ScriptCase has only a label, a code and an expected text, and it is declared in the shared harness header, so I leave it alone. A local HostCase adds an optional check, a plain function pointer that takes the row's FakeHosts. Lambdas without captures convert to it, and the default of nullptr lets the rows that only read stay as they are.

The loop then becomes one function, expect_host_cases, which both tests call with *engine and their table. It evaluates the code with hosts.bindings(), compares the description and runs the check if there is one. SCOPED_TRACE carries the label, so a failing expectation inside a check also names its row. The checks take a non-const reference because map operator[] is the convenient way to read an entry, and an absent key then fails a comparison instead of throwing.

For the context row, the present lines look for "getString r ctx=ctx" at index 1 of a list that collects the calls of the whole table. With hosts of its own, the row must leave a list holding that single text. That is stricter, since an extra call from the same script would now fail. The URL row does the same with "getString u url", and the plain getString row checks that there is one call, which the old indices only implied.

For the cache delete row, the script now puts an object under 'k', deletes it and reads it, so null is an answer that the deletion has to produce. If delete did nothing, get would give the JSON text {"a":1} and the row would fail. Under the present lines the same fault is caught only because the object row comes earlier. The cookie row gets the same treatment: it sets 'a=1', removes it and then reads.

With a place for host checks, the other writing rows can say more. The cache row can check the lifetime of 60 as well as the JSON text, which the script cannot read back. The in-memory row can check that the list lies in memory and not in stored. The book rows can check that the variable and the reversed flag belong to the book and not to the chapter, which is a separate object of the same type.

Isolation between rows still does not directly test that an engine follows the bindings it is given. ScriptEngines keeps one engine per thread, so in real use the same engine probably serves one source after another. I therefore add a test with two sets of hosts. It writes 'one' through the first and 'two' through the second, and only then reads from both. The first must answer one in all six positions and the second two. If the engine held on to the last hosts, the first read would give two.

That test also looks at the fixture's own hosts, which no script there receives, and expects no 'k' in their rule variables or source values. I keep the persistent cache out of it, because the existing rows show how an object is stored but not how a bare string is. The in-memory cache covers that host well enough for this purpose.

Two smaller places belong to the same concern. The request test deliberately lets one script see the headers an earlier script set, and that sequence should stay, since both scripts work on the same request. What is missing is the opposite case: another request on the same engine must still list only User-Agent and must have seen no initUrl call. In the roles test, the rule bindings run once more after the request and none roles, so key and page, which were 斗破 and 2 for the request, must read as empty again and java must be the rule object.

None of the present checks is lost: every trailing check moves into its row, either equal or stricter. The file calls std::count without including algorithm itself, and as the new checks lean on it too, I include that header along with span for the table parameter. What remains to confirm when the tests run is that the fake hosts store cookie lines and variables exactly as the scripts pass them, which their declarations say.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +20,29 @@
 using legado::JavaRole;
 using legado::ScriptFailureKind;
 using legado::ScriptValue;
+
+// One row of a table whose scripts act on their hosts: like ScriptCase, with a look at what the
+// script left in the hosts. Rows that only read need no check.
+struct HostCase {
+    const char* label;
+    const char* code;
+    const char* expected;
+    void (*check)(FakeHosts&) = nullptr;
+};
+
+// Runs every row in the rule role on the same engine, but against hosts made for that row alone,
+// so rows can be added, moved or removed without touching the others.
+void expect_host_cases(legado::ScriptEngine& engine, std::span<const HostCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeHosts hosts;
+        const legado::ScriptCall call{.code = c.code, .bindings = hosts.bindings()};
+        EXPECT_EQ(describe(engine.evaluate(call)), c.expected);
+        if (c.check != nullptr) {
+            c.check(hosts);
+        }
+    }
+}
 
 TEST_F(ScriptTest, RunsTheLanguageSourcesAreWrittenIn) {
     // This is the body java.ajax returns for that URL; the ajax case parses it and joins the two
@@ -213,23 +238,42 @@
     legado::ScriptBindings format{.role = JavaRole::none};
     format.extra = {{"index", 3}, {"gInt", 7}, {"bad name", 1}};
     EXPECT_EQ(describe(run("(java === null) + ' ' + (index + gInt)", format)), "\"true 10\"");
+
+    // The names are bound anew for the next call: java is the rule object again, and key and page,
+    // which the request call had set, are empty.
+    EXPECT_EQ(
+        describe(run("[typeof java.getString, baseUrl, title, key, page].join('|')", rule)),
+        "\"function|https://books.test/b/1|第一章||\"");
 }
 
 TEST_F(ScriptTest, RuleFunctionsReachTheRuleHost) {
     // Uncaught host failures come back as "host call failed" prefixed with the function name, but
     // a script may catch them. A nested script the host cannot run is reported as "unsupported".
     // Request-only functions are not available in the rule role.
-    const ScriptCase cases[] = {
-        {"getString", "java.getString('tag.a@text')", "\"value of tag.a@text\""},
-        {"getString with a context", "java.getString('r', 'ctx')", "\"value of r\""},
-        {"getString as URL", "java.getString('u', true)", "\"value of u\""},
+    const HostCase cases[] = {
+        {"getString", "java.getString('tag.a@text')", "\"value of tag.a@text\"",
+         [](FakeHosts& h) { EXPECT_EQ(h.rules.calls.size(), 1U); }},
+        {"getString with a context", "java.getString('r', 'ctx')", "\"value of r\"",
+         [](FakeHosts& h) {
+             EXPECT_EQ(h.rules.calls, std::vector<std::string>{"getString r ctx=ctx"});
+         }},
+        {"getString as URL", "java.getString('u', true)", "\"value of u\"",
+         [](FakeHosts& h) {
+             EXPECT_EQ(h.rules.calls, std::vector<std::string>{"getString u url"});
+         }},
         {"getStringList", "java.getStringList('y').join('|')", "\"a of y|b\""},
         {"getElements", "java.getElements('a').get(1).attr('href')", "\"/c/2\""},
         {"getElement", "java.getElement('a').text()", "\"一\""},
-        {"put returns its value", "java.put('k', 'v') + java.get('k')", "\"vv\""},
+        {"put returns its value", "java.put('k', 'v') + java.get('k')", "\"vv\"",
+         [](FakeHosts& h) { EXPECT_EQ(h.rules.variables["k"], "v"); }},
         {"get of nothing", "java.get('missing') === ''", "true"},
         {"setContent and setBaseUrl", "java.setContent('<p/>', 'https://b'); java.setBaseUrl('u')",
-         "null"},
+         "null",
+         [](FakeHosts& h) {
+             EXPECT_EQ(std::count(h.rules.calls.begin(), h.rules.calls.end(),
+                                  "setContent <p/> https://b"),
+                       1);
+         }},
         {"refreshTocUrl", "java.refreshTocUrl()", "\"https://books.test/toc/2\""},
         {"a host failure, uncaught", "java.getString('fail')",
          "host call failed: java.getString: exception: rule failed"},
@@ -240,23 +284,10 @@
         {"reGetBook outside preUpdateJs", "java.reGetBook()",
          "host call failed: java.reGetBook: exception: only inside preUpdateJs"},
         {"request functions are not here", "java.getStrResponse()",
-         "exception: Error: java.getStrResponse is not available in this context (line 1)"},
-    };
-    for (const auto& c : cases) {
-        // The cases share one fixture, so state such as java.put's value and the recorded host
-        // calls carries from case to case.
-        EXPECT_EQ(describe(run(c.code)), c.expected) << c.label;
-    }
-    // These indices rely on case order: the first three cases make the first three recorded calls,
-    // so a one-argument getString is call 0, and reordering the cases breaks these checks.
-    EXPECT_EQ(hosts.rules.calls[1], "getString r ctx=ctx");
-    EXPECT_EQ(hosts.rules.calls[2], "getString u url");
-    EXPECT_EQ(hosts.rules.variables["k"], "v");
-    // setContent is searched for by value because its position depends on how many earlier cases
-    // record calls.
-    EXPECT_NE(
-        std::find(hosts.rules.calls.begin(), hosts.rules.calls.end(), "setContent <p/> https://b"),
-        hosts.rules.calls.end());
+         "exception: Error: java.getStrResponse is not available in this context (line 1)",
+         [](FakeHosts& h) { EXPECT_TRUE(h.rules.calls.empty()); }},
+    };
+    expect_host_cases(*engine, cases);
 }
 
 TEST_F(ScriptTest, RequestFunctionsReachTheRequest) {
@@ -279,45 +310,102 @@
     // initUrl reached the request host exactly once, and getStrResponse then read the body for the
     // request's URL.
     EXPECT_EQ(hosts.request.init_calls, 1);
+
+    // Another request on the same engine starts from its own headers and has seen no call yet.
+    FakeHosts other;
+    EXPECT_EQ(describe(run("Object.keys(java.headerMap).join()",
+                           other.bindings(JavaRole::request))),
+              "\"User-Agent\"");
+    EXPECT_EQ(other.request.init_calls, 0);
 }
 
 TEST_F(ScriptTest, SourceCookieCacheAndRecordsReachTheirHosts) {
-    // Order matters here because the cases share hosts. "cookie removed" follows "cookie", and
-    // "cache delete" follows "cache of an object". cache.put stores an object as JSON text, so get
-    // returns the string "{"a":1}". source.put of the number 1 reads back as the string "1".
-    const ScriptCase cases[] = {
+    // A case that removes something stores it first, because every case has hosts of its own.
+    // cache.put stores an object as JSON text, so get returns the string "{"a":1}". source.put of
+    // the number 1 reads back as the string "1".
+    const HostCase cases[] = {
         {"source key and fields",
          "source.getKey() + source.bookSourceName + source.getBookSourceComment()",
          "\"https://books.test测试书源a comment\""},
-        {"source variable", "source.setVariable('v1'); source.getVariable()", "\"v1\""},
-        {"source values", "source.put('a', 1); source.get('a')", "\"1\""},
+        {"source variable", "source.setVariable('v1'); source.getVariable()", "\"v1\"",
+         [](FakeHosts& h) { EXPECT_EQ(h.source.variable, "v1"); }},
+        {"source values", "source.put('a', 1); source.get('a')", "\"1\"",
+         [](FakeHosts& h) { EXPECT_EQ(h.source.values["a"], "1"); }},
         {"login info", "source.getLoginInfoMap().user + JSON.parse(source.getLoginInfo()).password",
          "\"readersecret\""},
         {"login header",
-         "source.putLoginHeader({Cookie: 'a=1'}); source.getLoginHeaderMap().Cookie", "\"a=1\""},
+         "source.putLoginHeader({Cookie: 'a=1'}); source.getLoginHeaderMap().Cookie", "\"a=1\"",
+         // The header reaches the source host as serialized JSON text.
+         [](FakeHosts& h) { EXPECT_EQ(h.source.login_header_json, R"({"Cookie":"a=1"})"); }},
         {"cookie", "cookie.setCookie('https://b', 'a=1; b=2'); cookie.getKey('https://b', 'b')",
-         "\"2\""},
-        {"cookie removed", "cookie.removeCookie('https://b'); cookie.getCookie('https://b')",
-         "\"\""},
-        {"cache of an object", "cache.put('k', {a: 1}, 60); cache.get('k')", "\"{\"a\":1}\""},
+         "\"2\"", [](FakeHosts& h) { EXPECT_EQ(h.cookie.jar["https://b"], "a=1; b=2"); }},
+        {"cookie removed",
+         "cookie.setCookie('https://b', 'a=1'); cookie.removeCookie('https://b'); "
+         "cookie.getCookie('https://b')",
+         "\"\"", [](FakeHosts& h) { EXPECT_TRUE(h.cookie.jar["https://b"].empty()); }},
+        {"cache of an object", "cache.put('k', {a: 1}, 60); cache.get('k')", "\"{\"a\":1}\"",
+         [](FakeHosts& h) {
+             EXPECT_EQ(h.cache.stored["k"].first, R"({"a":1})");
+             EXPECT_EQ(h.cache.stored["k"].second, 60);
+         }},
         {"cache miss", "cache.get('none')", "null"},
-        {"cache in memory", "cache.putMemory('m', [1, 2]); cache.getFromMemory('m').length", "2"},
-        {"cache delete", "cache.delete('k'); cache.get('k')", "null"},
+        {"cache in memory", "cache.putMemory('m', [1, 2]); cache.getFromMemory('m').length", "2",
+         [](FakeHosts& h) {
+             EXPECT_EQ(describe_value(h.cache.memory["m"]), "[1, 2]");
+             EXPECT_EQ(h.cache.stored.count("m"), 0U);
+         }},
+        {"cache delete", "cache.put('k', {a: 1}, 60); cache.delete('k'); cache.get('k')", "null",
+         // The key is gone from the host's store, not only hidden from the script.
+         [](FakeHosts& h) { EXPECT_EQ(h.cache.stored.count("k"), 0U); }},
         {"book fields", "book.name + book.getAuthor()", "\"斗破苍穹天蚕土豆\""},
-        {"book variables", "book.putVariable('p', 'q'); book.getVariable('p')", "\"q\""},
-        {"book field written", "book.durChapterTitle = '终章'; book.durChapterTitle", "\"终章\""},
-        {"reverse TOC", "book.setReverseToc(true)", "null"},
+        {"book variables", "book.putVariable('p', 'q'); book.getVariable('p')", "\"q\"",
+         [](FakeHosts& h) {
+             EXPECT_EQ(h.book.variables["p"], "q");
+             EXPECT_EQ(h.chapter.variables.count("p"), 0U);
+         }},
+        {"book field written", "book.durChapterTitle = '终章'; book.durChapterTitle", "\"终章\"",
+         [](FakeHosts& h) {
+             EXPECT_EQ(describe_value(h.book.get_field("durChapterTitle")), "\"终章\"");
+         }},
+        {"reverse TOC", "book.setReverseToc(true)", "null",
+         [](FakeHosts& h) {
+             EXPECT_TRUE(h.book.reversed);
+             EXPECT_FALSE(h.chapter.reversed);
+         }},
         {"chapter", "chapter.title + chapter.index", "\"第一章0\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(run(c.code)), c.expected) << c.label;
-    }
-    // After the "cache delete" case, "k" is gone from the cache host's store, not only hidden from
-    // the script.
-    EXPECT_EQ(hosts.cache.stored.count("k"), 0U);
-    EXPECT_TRUE(hosts.book.reversed);
-    // putLoginHeader reaches the source host as serialized JSON text.
-    EXPECT_EQ(hosts.source.login_header_json, R"({"Cookie":"a=1"})");
+    expect_host_cases(*engine, cases);
+}
+
+TEST_F(ScriptTest, HostStateStaysWithItsBindings) {
+    // One engine serves call after call, so a script must reach the hosts of its own call even when
+    // the call before it ran against others.
+    FakeHosts first;
+    FakeHosts second;
+    const auto write = [&](FakeHosts& to, const char* value) {
+        legado::ScriptBindings b = to.bindings();
+        b.result = ScriptValue(value);
+        return describe(run("java.put('k', result); source.put('k', result); "
+                            "source.setVariable(result); "
+                            "cookie.setCookie('https://b', 'id=' + result); "
+                            "cache.putMemory('k', result); book.putVariable('k', result); "
+                            "'written'",
+                            b));
+    };
+    const auto read = [&](FakeHosts& from) {
+        return describe(run("[java.get('k'), source.get('k'), source.getVariable(), "
+                            "cookie.getKey('https://b', 'id'), cache.getFromMemory('k'), "
+                            "book.getVariable('k')].join('|')",
+                            from.bindings()));
+    };
+    EXPECT_EQ(write(first, "one"), "\"written\"");
+    EXPECT_EQ(write(second, "two"), "\"written\"");
+    // Both are read only after both were written, so the second write had its chance to spill over.
+    EXPECT_EQ(read(first), "\"one|one|one|one|one|one\"");
+    EXPECT_EQ(read(second), "\"two|two|two|two|two|two\"");
+    // The fixture's own hosts were bound to neither call.
+    EXPECT_EQ(hosts.rules.variables.count("k"), 0U);
+    EXPECT_EQ(hosts.source.values.count("k"), 0U);
 }
 
 TEST_F(ScriptTest, FailuresSayWhatWentWrong) {
